When titles are given for the chapters, a clip whose title is left empty gets a chapter with no title at all. An empty title should stand for the clip's own name, so that someone can title a few clips by hand without typing out the names of the others.

TakeTitles currently chooses between two sources for the whole list. If options_.titles holds anything, each entry goes through ChapterTitle into titles_, and the function returns before it looks at a path. The paths are used only when titles_ is still empty after that loop. An empty string among the given titles therefore counts as a title, and its clip gets an untitled chapter.

With clips "/trip/a.mp4" and "/trip/beach.mp4" and the titles "Intro" and "", titles_ is now "Intro" and "". I want it to be "Intro" and "beach.mp4", because ChapterTitleOf gives the name without its folder. With no titles at all, the result stays "a.mp4" and "beach.mp4". A list of nothing but empty titles, which gives untitled chapters today, now gives the names as well. That is a visible difference, and it is the intended one: an untitled entry is of little use in a player's chapter menu.

The choice has to be made per entry, so the loop needs an index to pair a title with its clip. The given list may be longer than the list of clips, so I must check the index before I read clips[i]. I don't want to drop the surplus entries or pad a short list with names: HaveRoom probably compares the two counts, and a forgotten title should still be noticed there. Each given entry therefore still yields exactly one element of titles_. I test the raw string for emptiness and leave a title of spaces alone, since someone may have chosen it on purpose.

A name that replaces an empty title can be too long, just like a name used when no titles are given. The length check should cover it, because it presumably works on titles_. A test should pin down a mixed list, a list of only empty titles, and a list with an empty title beyond the last clip, which must keep its count and read no clip that isn't there.

@@ -5,6 +5,9 @@
  * movie. It finds in that track the first shown sample of each clip's share, turns it into a
  * moment through the track's edit list, and writes the chapters. Complete does nothing unless
  * Adapt recorded counts.
+ *
+ * Titles come from the options or from the paths of the clips. An empty title in the options stands
+ * for the name of its clip, so that some clips can be titled by hand and the others left alone.
  */
 #include "adapt/times/chapters.h"
 
@@ -83,11 +86,17 @@
 
  private:
   void TakeTitles(const FitClips& clips) {
-    // Titles from the options win; only when none are given is each one taken from its clip's
-    // path.
-    for (const std::string& title : options_.titles) titles_.push_back(ChapterTitle(title));
-    if (!titles_.empty()) return;
-    for (const FitClip& clip : clips) titles_.push_back(ChapterTitleOf(clip.Path()));
+    // Without titles in the options, each one is taken from its clip's path.
+    if (options_.titles.empty()) {
+      for (const FitClip& clip : clips) titles_.push_back(ChapterTitleOf(clip.Path()));
+      return;
+    }
+    for (std::size_t i = 0; i < options_.titles.size(); ++i) {
+      const std::string& title = options_.titles[i];
+      // An empty title beyond the last clip has no path to come from; it stays, and counts.
+      const bool fromPath = title.empty() && i < clips.size();
+      titles_.push_back(fromPath ? ChapterTitleOf(clips[i].Path()) : ChapterTitle(title));
+    }
   }
 
   bool HaveRoom(const FitClips& clips, FitReport& report) const {
